After a contact is added from the lobby, the list reloads but stays on the page that was showing. When there is more than one page, the new contact often lands on another one, so the user has to page through the list to check that it is there.

Once the list holds a newly added contact, the contact list should move to the page with that contact's row, counting rows as the current search shows them. If the search hides the contact, the page should stay put. The move should happen once per addition, and logging out should forget a pending one.

Today the add branch of `apply_change_answer` writes the message line, decides through `add_contact_reloads_list` whether the list must be fetched again, and calls `start_contacts_load` with `ContactsLoad::after_add`. When that load answers, `poll_contacts_load` passes the body to `apply_contacts_answer` and does nothing more. Nothing in this path relates the name that was sent to a row of the new list, so nothing there chooses a page for it.

Take 23 contacts with an empty search, `current_page` at 0, and an added contact "dora" that the service puts last. Her row index is 23 and `CONTACTS_PER_PAGE` is 10, so she belongs on page index 2. With the present lines `current_page` is probably still 0 after the reload, because the add branch and the load's poll do not set it. With the new behaviour it becomes 23 / 10, which is 2. If the search field holds "do" and she is the second match, her filtered row is 1 and the page becomes 0.

The name has to be captured when the change starts. Reading `new_contact` when the answer arrives would be simpler, but the request runs on a worker and the user can type something else in the meantime. So `start_contact_change` records the name after `start_web_task` has accepted the job and before the immediate `poll_lobby_requests`, because an answer that is already there is handled in that very call. A press that is refused because the slot is busy returns earlier, so it cannot overwrite the name of the change still running.

I keep two strings: the name the last change was sent with, and the contact whose page is still to be shown. One string would not separate "asked for" from "accepted", and a refresh landing before the add's answer could then move the page for an add the service goes on to refuse. The second string is filled only in the branch where `reload` is true. They live in a small record local to this file, since only the contact code here needs them, and `ContactList::reset` clears it along with the requests it cancels, so a log-out leaves no pending move behind.

The obvious trigger would be the answer of the `after_add` load, but that is too narrow. `start_contacts_load` does nothing when `contacts_task` is busy, and a periodic refresh may already be in flight when Add is pressed. In that case the new contact arrives with a later load of another kind. I therefore check after every answered load, and keep the name waiting until a list contains it. A refresh that carries the older list just leaves it waiting, and so does a reload that fails.

The row must be counted in the same list that the screen pages through. The lobby screen calls `filter_contacts(contacts, contact_search)` and hands the size to `contact_page`, so I use the same filter to find the index. If the contact is loaded but the search hides it, `current_page` stays as it is and the name is dropped, because a later jump when the user clears the search would be surprising. Dropping the name once it is found also means the following refreshes do not pull the user back after paging away.

For matching I use `same_user_name`, which applies the server's folding rule, because the service may list the account with a different spelling from the one typed. Starting any other change forgets a contact still waiting, as the user has moved on by then. An empty name never counts as waiting, so an accepted answer to an empty field would move nothing.

Tests can swap in a launcher that runs jobs at once. They should pin the 24-row case ending on page 2, a search that hides the contact leaving the page alone, and a second load not moving the page again after `press_previous_page`. A refused add and a delete should leave `current_page` unchanged. One more case should hold a refresh in flight during the add, answer it with the old list, and expect the move only when the next list contains the name.

@@ -69,7 +69,20 @@
 bool& contact_message_ok = contact_list.data.contact_message_ok;
 bool& contact_list_open = contact_list.data.contact_list_open;
 
+namespace {
+
+// What leads from an "Add" to the page with the new contact. Frame thread only, like contact_list;
+// ContactList::reset() clears it too.
+struct AddedContact {
+    std::string change_name;  // the name the last started change was sent with
+    std::string to_show;      // an added contact whose page is still to be shown, empty for none
+};
+AddedContact added_contact;
+
+}  // namespace
+
 void ContactList::reset() {
+    added_contact = AddedContact{};
     // The slots are let go of properly, so the frame loop stops counting them as in flight.
     cancel_web_task(data.contacts_task);
     // Both cancels come before `data = Data{}`. Cancelling afterwards would cancel the empty new
@@ -231,7 +244,10 @@
         // answer says.
         const bool reload = add_contact_reloads_list(contact_fetch_error);
         contact_message_ok = reload || change_succeeded(body);
-        if (reload) start_contacts_load(ContactsLoad::after_add, contact_list.data.reload_request, now);
+        if (reload) {
+            added_contact.to_show = added_contact.change_name;
+            start_contacts_load(ContactsLoad::after_add, contact_list.data.reload_request, now);
+        }
     } else {
         contact_fetch_error = delete_contact_result_text(body);
         contact_message_ok = change_succeeded(body);
@@ -239,11 +255,27 @@
     }
 }
 
+// Moves to the page with the added contact's row, once, as soon as a loaded list holds it. Any load may
+// bring it: the reload after the add does not start while a refresh is in flight.
+void show_added_contact() {
+    if (added_contact.to_show.empty()) return;
+    const auto is_added = [](const Contact& c) { return same_user_name(c.username, added_contact.to_show); };
+    if (std::none_of(contacts.begin(), contacts.end(), is_added)) return;
+    // Pages count the filtered rows. A contact the search hides leaves the page alone.
+    const std::vector<Contact> shown = filter_contacts(contacts, contact_search);
+    const auto row = std::find_if(shown.begin(), shown.end(), is_added);
+    if (row != shown.end()) current_page = static_cast<int>(row - shown.begin()) / CONTACTS_PER_PAGE;
+    added_contact.to_show.clear();
+}
+
 void poll_contacts_load(double now) {
     std::string body;
     // States other than answered and timed_out leave everything as it is.
     switch (poll_web_task(contacts_task, now, body)) {
-        case WebTaskState::answered: apply_contacts_answer(body); break;
+        case WebTaskState::answered:
+            apply_contacts_answer(body);
+            show_added_contact();
+            break;
         case WebTaskState::timed_out:
             contacts_loading = false;
             contact_fetch_error = texts::web::SERVER_TIMEOUT;
@@ -273,6 +305,10 @@
     contact_list.data.change_previous_text = contact_fetch_error;
     if (!start_web_task(contact_change_task, [change, token, name] { return change(token, name); }, now)) return;
     contact_list.data.change_kind = kind;
+    // The field may be edited before the answer comes, so the name sent is kept. A contact still
+    // waiting to be shown is forgotten: the user has moved on to another change.
+    added_contact.change_name = name;
+    added_contact.to_show.clear();
     contact_list.data.reload_request = reload;
     // Polled at once so an immediate answer is handled now. The null refresh means no periodic
     // refresh can start from here.
